The shape descriptions in the collider code are harder to read than they need to be. The box, sphere, capsule and mesh versions each repeat the same steps of filling in a description field by field. The mesh version also mixes that with choosing and building a named primitive and reporting an unknown name. A separate struct exists just to reach two public arrays for field registration. Please simplify this so that each description reads as what it contains and the primitive handling stands on its own. Descriptions, the log message and registered field names must stay exactly as they are.

The four `shape()` functions all follow one pattern: declare a `ShapeDesc d`, assign `d.kind`, assign `d.center`, assign whatever the type adds, and return `d`. For the box, one line of the five, `d.size = size`, is specific to the type apart from the kind. The repeated declaration, centre assignment and return carry no information, and a reader has to scan the assignments to see which fields a given shape really sets.

The mesh version is the awkward one. It fills in `d.mesh = &mesh` first, then enters a nested if chain that compares `primitive` with "box" and "ramp", writes `built_` in each branch, logs in the last one, and finally overwrites `d.mesh` with `&built_`. Three concerns are interleaved there: which mesh the description points to, how a named primitive becomes triangles, and what happens to a name that is not known.

The third piece is `MeshColliderAccess`, a struct with two static functions whose only job is to return the addresses of `m.mesh.positions` and `m.mesh.indices`. Its name suggests privileged access, but `mesh` is a public member of `MeshCollider`, so nothing needs to be unlocked. The real reason for it is the one its comment gives: a pointer to member cannot name a member of a member, so `field` cannot be used for these two arrays.

For the descriptions I return a braced `ShapeDesc` with designated initializers. `ShapeDesc` is a plain aggregate in which every field has a default member initializer, so the fields I leave out keep the same defaults that `ShapeDesc d;` gives them today. The platform already relies on C++20 through concepts and requires clauses, so the syntax brings no new language requirement. The one rule to respect is declaration order, which is kind, center, size, radius, height, direction, mesh.

The alternative I consider is a small helper that takes the kind and the centre and returns a partly filled description. It would remove only two of the repeated lines, and each function would still need a local variable, further assignments and a return. The braced form removes the whole pattern, and it needs no extra function that a reader must look up.

For the primitive handling I do want a function, because it is a separate decision with three outcomes. `buildPrimitive` takes the collider, returns `MeshData::box` or `MeshData::ramp` of its `primitiveSize`, and otherwise logs and returns an empty mesh. It sits in an unnamed namespace at the top of `kd`, so it stays local to this source and the class declaration does not change. It takes the whole collider because the message needs the object's path as well as the name.

`MeshCollider::shape()` then has one choice left. A local pointer `source` starts at `&mesh`, and when `primitive` is not empty, `built_` receives the result of `buildPrimitive(*this)` and `source` moves to `&built_`. I keep `built_` as the storage, because the description holds only a pointer and a local `MeshData` would be gone by the time the caller reads it. The comment above the function, about the result pointing at `mesh` or `built_` and each call rewriting `built_`, therefore stays true.

Take a capsule with center (0, 1, 0), radius 0.4, height 1.8 and direction 2. The present lines produce a description of kind `ShapeDesc::Capsule` with those four values, while `size` stays at its default of (1, 1, 1) and `mesh` stays null. The new return statement names the same kind and the same four values, and it leaves `size` and `mesh` to the same defaults, so the result is equal field by field.

Now take a mesh collider with `primitive` set to "cone" and `convex` false, which is the case most easily broken here. Today it logs the message ending in unknown primitive "cone", resets `built_` to an empty mesh, and returns kind `ShapeDesc::Mesh` pointing at `built_`. With the new lines `buildPrimitive` matches neither name, logs the identical text once, and returns an empty `MeshData` that replaces whatever `built_` held. The description still points at `built_`, not at `mesh`, so a misspelled name does not silently fall back to the authored triangles.

For the two registrations I pass captureless lambdas straight to `fieldAt`. That function expects a plain function pointer taking the component by reference, and a captureless lambda converts to one. The conversion is allowed because the element type is given explicitly, as in `fieldAt<std::vector<Vec3>>`, which leaves nothing to deduce from the lambda. The explanation about pointers to members moves next to these two calls, where someone wondering why they differ from `field` will look. The names "positions" and "indices" and their place in the registration stay as they are, since scene data depends on those names.

Callers are not affected. The physics world takes the result by value with `ShapeDesc d = c.shape()`, and the signatures stay the same. The lifetime of the mesh pointer also stays the same, because it still refers to a member of the collider. `MeshColliderAccess` is defined in this source and not declared in the collider header, so I expect no other code to name it, though a quick search before removing it is cheap.

A test worth having would pin the points where a refactor like this can slip. It should check that a capsule's description carries its centre, radius, height and direction, and that an empty `primitive` gives a pointer to the collider's own `mesh`. It should also check that "box" gives a non-empty mesh at a different address, and that changing the name to an unknown one afterwards gives an empty mesh plus the exact log line. Reading and resizing "positions" and "indices" through the type registry would cover the lambdas.

@@ -14,6 +14,17 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace kd {
+
+namespace {
+// The mesh that the collider's `primitive` names, at its primitiveSize. An unknown name is logged
+// and yields an empty mesh, not the one in `mesh`.
+MeshData buildPrimitive(const MeshCollider& c) {
+    if (c.primitive == "box") return MeshData::box(c.primitiveSize);
+    if (c.primitive == "ramp") return MeshData::ramp(c.primitiveSize);
+    Log::error("MeshCollider on " + c.gameObject().path() + ": unknown primitive \"" + c.primitive + "\"");
+    return {};
+}
+}  // namespace
 
 Collider::Collider() : impl_(std::make_unique<Impl>()) {}
 
@@ -35,60 +46,31 @@
 bool Collider::inSimulation() const { return impl_->rec != nullptr; }
 
 ShapeDesc BoxCollider::shape() const {
-    ShapeDesc d;
-    d.kind = ShapeDesc::Box;
-    d.center = center;
-    d.size = size;
-    return d;
+    return {.kind = ShapeDesc::Box, .center = center, .size = size};
 }
 
 ShapeDesc SphereCollider::shape() const {
-    ShapeDesc d;
-    d.kind = ShapeDesc::Sphere;
-    d.center = center;
-    d.radius = radius;
-    return d;
+    return {.kind = ShapeDesc::Sphere, .center = center, .radius = radius};
 }
 
 ShapeDesc CapsuleCollider::shape() const {
-    ShapeDesc d;
-    d.kind = ShapeDesc::Capsule;
-    d.center = center;
-    d.radius = radius;
-    d.height = height;
-    d.direction = direction;
-    return d;
+    return {.kind = ShapeDesc::Capsule,
+            .center = center,
+            .radius = radius,
+            .height = height,
+            .direction = direction};
 }
 
 // The result points into this collider, at mesh or built_, so it must not outlive it. With a
 // primitive set, each call rewrites built_, which changes what earlier descriptions point to.
 ShapeDesc MeshCollider::shape() const {
-    ShapeDesc d;
-    d.kind = convex ? ShapeDesc::ConvexHull : ShapeDesc::Mesh;
-    d.center = center;
-    d.mesh = &mesh;
+    const MeshData* source = &mesh;
     if (!primitive.empty()) {
-        if (primitive == "box") {
-            built_ = MeshData::box(primitiveSize);
-        } else if (primitive == "ramp") {
-            built_ = MeshData::ramp(primitiveSize);
-        } else {
-            Log::error("MeshCollider on " + gameObject().path() + ": unknown primitive \"" + primitive + "\"");
-            // An unknown name yields an empty mesh, not the one in `mesh`, and drops whatever an
-            // earlier call built.
-            built_ = {};
-        }
-        d.mesh = &built_;
+        built_ = buildPrimitive(*this);
+        source = &built_;
     }
-    return d;
+    return {.kind = convex ? ShapeDesc::ConvexHull : ShapeDesc::Mesh, .center = center, .mesh = source};
 }
-
-// A pointer to member cannot name a member of a member, so these functions reach the arrays inside
-// mesh for fieldAt.
-struct MeshColliderAccess {
-    static std::vector<Vec3>* positions(MeshCollider& m) { return &m.mesh.positions; }
-    static std::vector<int>* indices(MeshCollider& m) { return &m.mesh.indices; }
-};
 
 namespace {
 // Registers the shared base fields on each concrete type, under the same names for all four.
@@ -119,8 +101,10 @@
 
 KD_COMPONENT(MeshCollider) {
     colliderFields(t);
-    t.fieldAt<std::vector<Vec3>>("positions", &MeshColliderAccess::positions);
-    t.fieldAt<std::vector<int>>("indices", &MeshColliderAccess::indices);
+    // A pointer to member cannot name a member of a member, so fieldAt reaches the arrays inside
+    // mesh.
+    t.fieldAt<std::vector<Vec3>>("positions", [](MeshCollider& m) { return &m.mesh.positions; });
+    t.fieldAt<std::vector<int>>("indices", [](MeshCollider& m) { return &m.mesh.indices; });
     t.field("convex", &MeshCollider::convex);
     // When not empty, this wins over positions and indices, which shape() then ignores.
     t.field("primitive", &MeshCollider::primitive);
